The results test trees carry modification times that nobody chose. In the compared folders "a" and "b", files get a fixed time, but the folders "deep", "same" and "onlysecond", those inside "deep", and both roots keep the moment the test ran, so their times change from run to run. In the wide in-memory tree, every added item is dated tens of thousands of years ahead. Give all of these entries one fixed, realistic time, with the second side's touched.txt still an hour later, and make the test support fail when its times are wrong.

The fixture has two sources of modification times, and both are wrong in a way that no check notices. ComparedTrees writes real files and then pins them through a loop over a fixed list of relative paths. buildWideTree never touches the disk and passes a literal time straight to addEntry. In both cases the intent is a constant, believable time, and in both cases some entries do not get one.

On disk, the list in the constructor names files, plus "thing", which happens to be a folder in "b". It does not name "deep", "deep/one", "deep/one/two", "same" or "onlysecond", and it does not name the roots "a" and "b". Creating an entry stamps its parent folder with the current time, so these folders keep whatever the clock said while the constructor ran. The comment on kFixedTime speaks only of written files, which is accurate but leaves the gap open.

This matters because the tree exists to be reproducible. The options turn on modifyTime, and the results list draws a time for its rows, so a folder row probably shows a different text on every run. The two sides are also written one after the other, so "a/same" and "b/same" can end up in different seconds. If folder times ever take part in a verdict, that pair would differ now and then for no reason a test author could find.

The loop has a second weakness. It asks exists before pinning, because many names are on one side only. The same test silently swallows a misspelled name, and a file added to the constructor but not to the list simply keeps the current time. So extending the list with the missing folders would cure today's symptom and keep the cause, which is a hand-kept copy of what was written.

I prefer to ask the disk what is there. A walk with std::filesystem::recursive_directory_iterator from each root yields every file and folder, and the root itself goes in front. Each of these gets kFixedTime. No list has to follow the writes, and the exists test disappears because only entries that exist are visited.

Order matters in two ways. The pinning has to come after the last write, since a new entry would stamp its folder again. Within the walk, order is irrelevant: changing the modification time of a child does not change that of its parent. I still collect the paths before changing anything, so that the iterator is finished by then. The later setMode on a/readonly.txt changes the file's mode and not its modification time, so it can stay where it is.

touched.txt in "b" remains the deliberate exception. It is set after the walk, to kFixedTime plus 3600 seconds as today. I give that value a name because the checks need it too, and a second copy of the sum would be one more thing to keep in step.

The wide tree's problem is arithmetic. SideInfo::modified is documented as 100 ns units since 1601 UTC, and the literal is 13300000000000000000. Divided by ten million, that is 1330000000000 seconds, or roughly 42,100 years, which puts every folder and file near the year 43,700. The value also exceeds the largest signed 64-bit integer, about 9.22e18, so any code that converts it to int64_t gets a negative number. A literal with two zeros fewer would mean 2022, which is almost certainly what was intended.

Deleting two zeros would work, but a row of zeros is exactly how the mistake got in. Instead I derive the value from kFixedTime. 1970 begins 11644473600 seconds after 1601, so 1700000000 becomes 13344473600 seconds, and multiplying by ten million gives 133444736000000000. That is 14 November 2023, 22:13:20 UTC, the same moment as the files on disk. A static_assert with the finished number guards the offset and the factor at compile time.

Take the folder "same" as an example. Today a run at noon leaves both copies stamped with noon, and a run an hour later leaves them an hour later, while x.txt inside says 1700000000 each time. Afterwards a/same, b/same and both x.txt files all say 1700000000. For the wide tree, "folder 100000" carries 13300000000000000000 on both sides today and 133444736000000000 afterwards. Its name, size, attribute and order do not change.

A test should pin down the times themselves, so that the next gap shows at once. At the end of the file preparation, the constructor reads each entry's time back with stat, for which sys/stat.h is already included, and expects the fixed time or, for the one touched file, the later one. The failure message names the path. An entry that cannot be read yields -1 and fails too, rather than being passed over.

I also want the conversion to be held against the engine and not only against my own arithmetic. After the shared compare succeeds, the suite set-up walks the compared tree and expects every file side to carry the converted time. This follows from the documented unit of SideInfo::modified and from the times on disk. I limit it to files: "thing" is a file on one side and a folder on the other, so the question is asked per side, and folders are already covered by the check on disk.

The effect on existing tests should be small. The row order, names and selections that the tests expect do not depend on a folder's time, since items are ordered by kind and name. Folder pairs become equal in time, which can only remove a difference. If the list paints the wide tree's dates, they probably take less room with a four-digit year, and any test that measures those columns still has to be checked for a dependence on the old width.

I leave the wide tree's own root alone. resetResult prepares it, and buildWideTree only ever adds entries below it. The modes are also untouched apart from the existing read-only file. The comment at the top of the file claims that both times and modes are pinned, so I reword it to say what really happens: one time for every file and folder, one later file, and one read-only file.

@@ -1,7 +1,9 @@
 /*
  * Sets up the results tests. ComparedTrees writes two folders "a" and "b" with one pair for each
- * kind of difference, pins their times and modes, and runs the real compare engine over them.
- * buildWideTree fills a CompareResult in memory only, for lists of many rows. ListHarness is a
+ * kind of difference, gives every file and folder in them one fixed time (touched.txt in "b" a
+ * later one), makes one file read-only, and runs the real compare engine over them.
+ * buildWideTree fills a CompareResult in memory only, for lists of many rows, and dates its items
+ * with the same fixed time. ListHarness is a
  * modeless dialog holding the results list, an edit and two buttons; it records the list's
  * notifications and its IDOK commands. SharedTreesTest makes and compares one ComparedTrees per
  * suite, and ListTest::SetUp opens a harness over that result for each test, so it depends on the
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
 
 using testing_support::writeFileBytes;
@@ -26,15 +30,76 @@
 
 namespace {
 
-// Each written file gets this modification time (seconds since 1970, as setModifiedTime takes), so
-// touched.txt is the only pair that differs in time.
+// The modification time of the entries ComparedTrees makes, folders included, and of the items
+// buildWideTree adds (seconds since 1970, as setModifiedTime takes).
 constexpr int64_t kFixedTime = 1700000000;
+
+// The one exception: touched.txt in "b" is an hour later, so touched.txt is the only pair that
+// differs in time.
+constexpr int64_t kTouchedTime = kFixedTime + 3600;
+
+// SideInfo::modified counts units of 100 ns since 1601 UTC; 1970 begins this many seconds after
+// 1601.
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+constexpr uint64_t kItemTimeUnitsPerSecond = 10000000;
+
+// A time in seconds since 1970 as SideInfo::modified holds it.
+constexpr uint64_t itemTime(int64_t seconds) {
+  return static_cast<uint64_t>(seconds + kSecondsFrom1601To1970) * kItemTimeUnitsPerSecond;
+}
+
+// A digit too many would date the items thousands of years ahead, so the result is spelled out.
+static_assert(itemTime(kFixedTime) == 133444736000000000ull, "14 November 2023, 22:13:20 UTC");
 
 // Gives both sides the same bytes at the same relative path, making a pair with no content
 // difference.
 void writeSame(const testing_support::TempFolder& temp, const std::string& relative, const std::string& bytes) {
   writeFileBytes(temp.path("a/" + relative), bytes);
   writeFileBytes(temp.path("b/" + relative), bytes);
+}
+
+// The root and everything below it, files and folders alike. The paths are collected first, so
+// that callers can change the entries without a walk still going on.
+std::vector<std::string> entriesFrom(const std::string& root) {
+  std::vector<std::string> entries{root};
+  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(root))
+    entries.push_back(entry.path().string());
+  return entries;
+}
+
+// Gives the root and everything below it kFixedTime.
+void pinTimes(const std::string& root) {
+  for (const std::string& entry : entriesFrom(root)) testing_support::setModifiedTime(entry, kFixedTime);
+}
+
+// The modification time in seconds since 1970, or -1 when the entry cannot be read.
+int64_t modifiedTimeOnDisk(const std::string& path) {
+  struct stat info = {};
+  if (stat(path.c_str(), &info) != 0) return -1;
+  return static_cast<int64_t>(info.st_mtime);
+}
+
+// Expects kFixedTime of the root and everything below it, and kTouchedTime of the path touched.
+void expectTimesOnDisk(const std::string& root, const std::string& touched) {
+  for (const std::string& entry : entriesFrom(root)) {
+    const int64_t expected = entry == touched ? kTouchedTime : kFixedTime;
+    EXPECT_EQ(modifiedTimeOnDisk(entry), expected) << entry;
+  }
+}
+
+// Expects the same times of the files that a compare recorded below parent. A name can be a file
+// on one side and a folder on the other, so each side is asked for itself; folders are left to
+// expectTimesOnDisk.
+void expectFileTimes(const CompareItem& parent) {
+  for (const auto& [key, child] : parent.children) {
+    for (int side = 0; side < 2; ++side) {
+      const SideInfo& info = child.side[side];
+      if (!info.present() || info.isFolder()) continue;
+      const bool touched = side == 1 && itemName(child) == "touched.txt";
+      EXPECT_EQ(info.modified, itemTime(touched ? kTouchedTime : kFixedTime)) << itemName(child) << ", side " << side;
+    }
+    expectFileTimes(child);
+  }
 }
 
 }  // namespace
@@ -61,22 +126,18 @@
   // Binary content (not compared as text), so that different sizes settle it.
   writeFileBytes(temp.path("a/sizeonly.bin"), std::string("\0\0\0\0\1", 5));
   writeFileBytes(temp.path("b/sizeonly.bin"), std::string("\0\0\0\0\1\2\3\4\5\6", 10));
-  // Writing a file stamps it with the current time, so this loop pins every written path to
-  // kFixedTime. The exists check skips names that exist on one side only, such as new.txt in "a".
-  // The folder b/thing is in the list and gets the time as well.
-  for (const char* side : {"a/", "b/"}) {
-    for (const char* file : {"deep/one/two/changed.txt", "deep/one/untouched.txt", "same/x.txt", "alpha.txt", "Beta.txt",
-                             "bravo.txt", "readonly.txt", "touched.txt", "onlyfirst.txt", "sizeonly.bin", "thing",
-                             "Case.txt", "case.txt", "onlysecond/inner.txt", "thing/child.txt", "deep/one/two/new.txt"}) {
-      const std::string path = temp.path(std::string(side) + file);
-      if (testing_support::exists(path)) testing_support::setModifiedTime(path, kFixedTime);
-    }
-  }
+  // Writing a file stamps it, and each folder that gains an entry, with the current time. The
+  // times are therefore pinned after the last write: a file written below this point would stamp
+  // its folder again.
+  for (const std::string& root : {first(), second()}) pinTimes(root);
   // touched.txt in "b" is 3600 seconds later; this is the only thing that differs in that pair.
-  testing_support::setModifiedTime(temp.path("b/touched.txt"), kFixedTime + 3600);
+  const std::string touched = temp.path("b/touched.txt");
+  testing_support::setModifiedTime(touched, kTouchedTime);
   // This makes a/readonly.txt read-only, so with the attribute check on it differs from its twin
   // only in mode.
   testing_support::setMode(temp.path("a/readonly.txt"), 0444);
+  // The files are ready; an entry that still carries the time of this run fails here by its path.
+  for (const std::string& root : {first(), second()}) expectTimesOnDisk(root, touched);
   // Turns on the time and attribute checks that touched.txt and readonly.txt rely on.
   engine.options.modifyTime = true;
   engine.options.attr = true;
@@ -104,14 +165,15 @@
     // Adding 100000 keeps every number six digits long, so "folder 100000", "folder 100001" and so
     // on sort as text in numeric order. File names get seven digits in the same way.
     const olstring folderName = u"folder " + fromUtf8(std::to_string(100000 + f));
+    // Folders and files carry the same time on both sides, so no pair differs in time.
     CompareItem* folder = nullptr;
     for (int side = 0; side < 2; ++side)
-      folder = addEntry(result.root, side, folderName, 0, 13300000000000000000ull, kFolderAttribute);
+      folder = addEntry(result.root, side, folderName, 0, itemTime(kFixedTime), kFolderAttribute);
     for (int i = 0; i < filesPerFolder; ++i, ++serial) {
       const olstring name = u"file " + fromUtf8(std::to_string(1000000 + i)) + u".dat";
       CompareItem* file = nullptr;
       for (int side = 0; side < 2; ++side)
-        file = addEntry(*folder, side, name, 1000 + serial % 977 + (serial % 10 == 0 ? side : 0), 13300000000000000000ull, 0);
+        file = addEntry(*folder, side, name, 1000 + serial % 977 + (serial % 10 == 0 ? side : 0), itemTime(kFixedTime), 0);
       if (serial % 10 == 0) {
         file->flags = ItemFlags::kContentDiffers;
         ++result.differing;
@@ -223,6 +285,9 @@
   // One compare serves every test of the suite, and a failed compare fails the suite set-up.
   trees = new ComparedTrees;
   ASSERT_TRUE(trees->compare());
+  // The engine has to have read the pinned times; this also holds itemTime, which dates the wide
+  // tree, against the engine's own conversion.
+  expectFileTimes(trees->engine.result.root);
 }
 
 void SharedTreesTest::TearDownTestSuite() {
